An entry in the history menus stays until newer ones push it out, so a mistyped run parameter or a deleted project keeps taking up room. Pressing Delete on a highlighted entry in the file, debug target or run parameter pop-up menu should take that entry out of its history. The menu should stay open, show what is left, and highlight a neighbouring entry if there is one.

Entries also act by position, so one chosen after its history has changed can act on a different line. Choosing or deleting an entry must apply to the text it shows.

The history menus are built by `NextItem`, which takes a recycled `TMenuItem` from the manager and fills in its caption, tag, picture and click handler. The tag is the entry's position in its history, and it is the item's only link back to that history. Nothing in these menus takes an entry out, although `TLineHistory` has `Delete` and `TDocFileHistory` has `Remove`. The missing part is therefore the user's way to reach those calls.

The position is also a weakness of its own. `LineOf` checks that the tag is below the number of lines and returns whatever line is there. Its comment says the result is null when the history has changed since, but that holds only when the history has become too short. `OpenFileItemClick` makes the same bounds check against `OpenFileHistory->Count()`.

Take a debug target history of `a.pl`, `b.pl`, where the second item shows `b.pl` and has tag 1. If `c.pl` is added while the menu is open, the lines become `c.pl`, `a.pl`, `b.pl`. Clicking the item that shows `b.pl` now reads line 1 and sets `a.pl` as the target. A wrong click is a nuisance, but a Delete built on the same lookup would silently lose the wrong entry. That is why I treat both as one piece of work.

So the item has to know its text. I derive `THistoryMenuItem` from `TMenuItem` and give it the entry's text and a function that takes that text out of the right history. `CreateHistoryItem` makes the items for all four managers, so creating the derived class there is enough. The caption cannot serve as the text, because `HistoryItemCaption` builds it from a number and the name. Parsing it back would tie the lookup to the display format.

The function pointer also settles which history an entry belongs to. The file menu mixes projects and files, and both kinds number their tags from 0, so a tag alone is ambiguous. I could work it out from the item's place relative to the separator, but then the key handling would have to know the layout of one particular menu. With `Forget` on the item, a null pointer also marks what is not an entry: the separator, the line that says there are no entries, and the toolbar items. `NextItem` resets both members, because a recycled item may have been an entry before.

For the lookup I keep the tag as a first guess. `PositionOf` accepts the tagged position if it still holds the item's text, otherwise it searches for the text, and it gives -1 when the text is gone. In an unchanged history this picks exactly the entry that is picked today, even if stored data happened to contain duplicates. In the example above, position 1 holds `a.pl`, which does not match, so the search finds `b.pl` at position 2. If `b.pl` has left the history, the click does nothing.

`OpenFileItemClick` needs the character code as well as the name, so it gets its own lookup, `FileOf`, which returns the whole `TFileHistoryItem`. The handler still copies the item before opening the file, because opening moves the entry to the top. If the code stored for that name has changed since the menu was built, the current one is used, which is the right one to open the file with.

Delete itself has to be caught on the `QMenu`, since an open pop-up receives the keyboard input. A `QShortcut` would go against the way this program keeps its keys away from Qt's shortcuts. Subclassing `QMenu` is not possible from here, because `TPopupMenu` creates its own widget. An event filter on the existing menu is the smallest hook. I make it a child of the menu, so it is freed together with what it watches. The IDE also has its own key hook, and it still has to be checked that this hook lets Delete through while a pop-up is open.

The filter reacts only to a plain Delete press. Shift, Ctrl and Alt combinations go on to the menu as before, and so does Delete when no history entry is highlighted. I also leave out auto-repeat. The highlight moves to a neighbour after each removal, so holding the key a moment too long would otherwise empty the history, and there is no undo. Pressing Delete repeatedly still removes several entries in a row.

After the removal the menu is rebuilt in place. `UpdateHistoryPopup` already does this when a menu is about to show, so I call it again from the filter. I call `InvalidateAll` first, because `UpdateClient` skips a client that is not dirty. The history's own notification probably marks the menus as well, but the redraw of an open menu should not hinge on that. The reopen submenu of the main menu is refilled through the existing listener on the file and project histories. The text is copied before `Forget` runs, since a rebuild gives the same item another entry.

For the highlight I look from the old index downwards first and then upwards. With debug targets `a.pl`, `b.pl`, `c.pl` and `b.pl` highlighted, Delete leaves `a.pl` and `c.pl` with `c.pl` highlighted, and a second Delete leaves `a.pl` highlighted. If the only project in the file menu is deleted, index 0 becomes the separator, so the first file gets the highlight. When the last entry goes, the menu shows the line for an empty history and nothing is highlighted. Pressing Delete once more then changes nothing.

The three loops over line histories differ only in picture, click handler and now the removal function, so I fold them into one `NextLines`. Captions, tags, pictures and order stay as they are, including the separator between projects and files, which is still written even when one side is empty. Run parameters still get -1 as their picture, because they are not file names. I bind the filter for all four menus in the existing loop. The toolbar menu has no entries with a removal function, so Delete passes through it untouched.

Deleting a debug target or run parameter affects the history only. It does not touch `DebugOption`, so the target or parameter in use stays set. That seems right to me, because tidying a list should not change what the next run does. Choosing an entry still sets the option and moves the entry to the top.

Tests should send a Delete press to each of the three history pop-ups with an entry highlighted, then check the history's contents, the rebuilt captions and the active action. The file menu needs one case for a project and one for a file, since they share tag values. Further cases are Delete on the separator, Delete on an empty history, Ctrl+Delete and an auto-repeated press, none of which may change anything. For the lookup, a test should build the menu, add a line to the history, click an item that was already there, and expect the text that item shows. A companion case removes the line first and expects the click to do nothing.

@@ -1,12 +1,18 @@
 // The menus that the main window fills at run time: the files and projects to open again, the
 // debug targets and run parameters used before, the toolbars, and an editor page's character
-// codes. Each history menu is rebuilt as it opens once its history has changed.
+// codes. Each history menu is rebuilt as it opens once its history has changed; in the pop-up
+// ones the Delete key takes the highlighted entry out of its history.
 #include "ide/mainform/MainForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/DocFileHistory.h"
 #include "foundation/HistoryManager.h"
@@ -26,6 +32,17 @@
 namespace qm {
 namespace {
 
+// An item the managers make. As a history's entry it keeps the text it stands for: the history
+// may change while the menu shows, and a position alone would then name another entry.
+class THistoryMenuItem : public TMenuItem {
+public:
+  using TForget = void (*)(const std::string& entry);
+
+  std::string Entry;
+  // Takes the entry out of its history; null for an item that is no history's entry.
+  TForget Forget = nullptr;
+};
+
 // The item list a history manager's client shows: a pop-up menu's or a menu item's submenu.
 TMenuItem* ItemsOf(TComponent* client) {
   if (auto* menu = dynamic_cast<TMenu*>(client)) return &menu->Items();
@@ -36,7 +53,7 @@
 void CreateHistoryItem(TObject* /*sender*/, TComponent* client, TComponent*& object) {
   TMenuItem* items = ItemsOf(client);
   if (!items) return;
-  auto* item = new TMenuItem();
+  auto* item = new THistoryMenuItem();
   items->Add(item);
   object = item;
 }
@@ -44,7 +61,7 @@
 // The next entry of the client being rebuilt, with nothing left of what it showed before.
 TMenuItem* NextItem(THistoryManager& manager, const std::string& caption, int32_t tag = 0,
                     int32_t imageIndex = -1, TMenuItem::TNotifyEvent onClick = {}) {
-  auto* item = static_cast<TMenuItem*>(manager.NextHistory());
+  auto* item = static_cast<THistoryMenuItem*>(manager.NextHistory());
   if (!item) return nullptr;
   item->SetCaption(caption);
   item->SetTag(tag);
@@ -52,20 +69,137 @@
   item->SetChecked(false);
   item->SetEnabled(true);
   item->SetHint("");
+  item->Entry.clear();
+  item->Forget = nullptr;
   item->OnClick = onClick;
   return item;
 }
 
 void NextSeparator(THistoryManager& manager) { NextItem(manager, "-"); }
 
-// The line of a history that an item's Tag names; null when the history has changed since.
+// The next item of the client as the entry at position in its history, shown under number.
+void NextEntry(THistoryManager& manager, const std::string& entry, int32_t number, int32_t position,
+               int32_t imageIndex, THistoryMenuItem::TForget forget, TMenuItem::TNotifyEvent onClick) {
+  auto* item = static_cast<THistoryMenuItem*>(
+      NextItem(manager, HistoryItemCaption(number, entry), position, imageIndex, onClick));
+  if (!item) return;
+  item->Entry = entry;
+  item->Forget = forget;
+}
+
+// One entry per line of the history; with pictures, each shows the kind of file it names.
+void NextLines(THistoryManager& manager, const TLineHistory& history, bool pictures,
+               THistoryMenuItem::TForget forget, TMenuItem::TNotifyEvent onClick) {
+  const auto& lines = history.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto number = static_cast<int32_t>(i);
+    NextEntry(manager, lines[i], number, number, pictures ? FileKindImageIndex(lines[i]) : -1, forget, onClick);
+  }
+}
+
+void ForgetProject(const std::string& name) {
+  if (OpenProjectHistory) OpenProjectHistory->Delete(name);
+}
+void ForgetFile(const std::string& name) {
+  if (OpenFileHistory) OpenFileHistory->Remove(name);
+}
+void ForgetDebugTarget(const std::string& target) {
+  if (DebugTargetHistory) DebugTargetHistory->Delete(target);
+}
+void ForgetRunParam(const std::string& param) {
+  if (RunParamHistory) RunParamHistory->Delete(param);
+}
+
+// Where a history of count texts holds the item's entry: the position in its Tag while that is
+// still right, else the first one with the same text; -1 when the history no longer has it.
+template <class TTextAt>
+int32_t PositionOf(const THistoryMenuItem& item, int32_t count, TTextAt textAt) {
+  if (item.Tag() >= 0 && item.Tag() < count && textAt(item.Tag()) == item.Entry) return item.Tag();
+  for (int32_t i = 0; i < count; ++i)
+    if (textAt(i) == item.Entry) return i;
+  return -1;
+}
+
+// The line of a history that an item shows; null when the history no longer has it.
 const std::string* LineOf(const TLineHistory* history, TObject* sender) {
-  auto* item = dynamic_cast<TMenuItem*>(sender);
-  if (!history || !item || item->Tag() < 0) return nullptr;
+  auto* item = dynamic_cast<THistoryMenuItem*>(sender);
+  if (!history || !item) return nullptr;
   const auto& lines = history->Lines();
-  const auto index = static_cast<size_t>(item->Tag());
-  return index < lines.size() ? &lines[index] : nullptr;
-}
+  const int32_t position =
+      PositionOf(*item, static_cast<int32_t>(lines.size()),
+                 [&lines](int32_t i) -> const std::string& { return lines[static_cast<size_t>(i)]; });
+  return position < 0 ? nullptr : &lines[static_cast<size_t>(position)];
+}
+
+// The same for the opened files.
+const TFileHistoryItem* FileOf(const TDocFileHistory* history, TObject* sender) {
+  auto* item = dynamic_cast<THistoryMenuItem*>(sender);
+  if (!history || !item) return nullptr;
+  const int32_t position = PositionOf(
+      *item, history->Count(), [history](int32_t i) -> const std::string& { return history->Items(i).FileName; });
+  return position < 0 ? nullptr : &history->Items(position);
+}
+
+// The item at index when it is a history's entry, else null.
+THistoryMenuItem* EntryAt(const TMenuItem& items, int index) {
+  auto* item = dynamic_cast<THistoryMenuItem*>(items.Item(index));
+  return item && item->Forget ? item : nullptr;
+}
+
+// The index of the highlighted entry; -1 when no history's entry is highlighted.
+int HighlightedEntry(TPopupMenu& menu) {
+  const QAction* active = menu.Menu()->activeAction();
+  const TMenuItem& items = menu.Items();
+  for (int i = 0; active && i < items.Count(); ++i)
+    if (items.Item(i)->QtAction() == active) return EntryAt(items, i) ? i : -1;
+  return -1;
+}
+
+// Highlights the first entry from index on, else the last one before it, else nothing.
+void HighlightNear(TPopupMenu& menu, int index) {
+  const TMenuItem& items = menu.Items();
+  int found = index;
+  while (found < items.Count() && !EntryAt(items, found)) ++found;
+  if (found >= items.Count()) {
+    found = std::min(index, items.Count()) - 1;
+    while (found >= 0 && !EntryAt(items, found)) --found;
+  }
+  menu.Menu()->setActiveAction(found >= 0 ? items.Item(found)->QtAction() : nullptr);
+}
+
+// Takes the highlighted entry of an open pop-up menu out of its history when Delete is pressed.
+// The menu's widget owns it.
+class THistoryKeyFilter : public QObject {
+public:
+  THistoryKeyFilter(TPopupMenu& menu, std::function<void()> rebuild)
+      : QObject(menu.Menu()), menu_(menu), rebuild_(std::move(rebuild)) {
+    menu.Menu()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int index = IsDelete(*event) ? HighlightedEntry(menu_) : -1;
+    if (index < 0) return QObject::eventFilter(watched, event);
+    const THistoryMenuItem& item = *EntryAt(menu_.Items(), index);
+    // Copied: rebuilding the menu gives the item another entry.
+    const std::string entry = item.Entry;
+    item.Forget(entry);
+    rebuild_();
+    HighlightNear(menu_, index);
+    return true;
+  }
+
+private:
+  // A key held down counts once, so that it cannot empty the history.
+  static bool IsDelete(QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<QKeyEvent&>(event);
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  }
+
+  TPopupMenu& menu_;
+  std::function<void()> rebuild_;
+};
 
 }  // namespace
 
@@ -97,6 +231,10 @@
       (this->*update)(sender, client);
     };
     QObject::connect(menu.Menu(), &QMenu::aboutToShow, this, [this, &manager, &menu] { UpdateHistoryPopup(manager, menu); });
+    new THistoryKeyFilter(menu, [this, &manager, &menu] {
+      manager.InvalidateAll();
+      UpdateHistoryPopup(manager, menu);
+    });
   }
 
   historyListenings_.clear();
@@ -157,14 +295,11 @@
   }
   const auto openProject = TMenuItem::TNotifyEvent::Of<&TMainForm::OpenProjectItemClick>(this);
   const auto openFile = TMenuItem::TNotifyEvent::Of<&TMainForm::OpenFileItemClick>(this);
-  for (int32_t i = 0; i < projects; ++i) {
-    const std::string& name = OpenProjectHistory->Lines()[static_cast<size_t>(i)];
-    NextItem(manager, HistoryItemCaption(i, name), i, FileKindImageIndex(name), openProject);
-  }
+  if (projects > 0) NextLines(manager, *OpenProjectHistory, true, ForgetProject, openProject);
   NextSeparator(manager);
   for (int32_t i = 0; i < files; ++i) {
     const std::string& name = OpenFileHistory->Items(i).FileName;
-    NextItem(manager, HistoryItemCaption(projects + i, name), i, FileKindImageIndex(name), openFile);
+    NextEntry(manager, name, projects + i, i, FileKindImageIndex(name), ForgetFile, openFile);
   }
 }
 
@@ -174,12 +309,8 @@
     NextItem(manager, kTextNoEntries);
     return;
   }
-  const auto onClick = TMenuItem::TNotifyEvent::Of<&TMainForm::DebugTargetItemClick>(this);
-  const auto& lines = DebugTargetHistory->Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto number = static_cast<int32_t>(i);
-    NextItem(manager, HistoryItemCaption(number, lines[i]), number, FileKindImageIndex(lines[i]), onClick);
-  }
+  NextLines(manager, *DebugTargetHistory, true, ForgetDebugTarget,
+            TMenuItem::TNotifyEvent::Of<&TMainForm::DebugTargetItemClick>(this));
 }
 
 void TMainForm::UpdateRunParamMenu(TObject* /*sender*/, TComponent* /*client*/) {
@@ -188,12 +319,8 @@
     NextItem(manager, kTextNoEntries);
     return;
   }
-  const auto onClick = TMenuItem::TNotifyEvent::Of<&TMainForm::RunParamItemClick>(this);
-  const auto& lines = RunParamHistory->Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto number = static_cast<int32_t>(i);
-    NextItem(manager, HistoryItemCaption(number, lines[i]), number, -1, onClick);
-  }
+  NextLines(manager, *RunParamHistory, false, ForgetRunParam,
+            TMenuItem::TNotifyEvent::Of<&TMainForm::RunParamItemClick>(this));
 }
 
 void TMainForm::UpdateToolBarMenu(TObject* /*sender*/, TComponent* /*client*/) {
@@ -215,10 +342,10 @@
 }
 
 void TMainForm::OpenFileItemClick(TObject* sender) {
-  auto* item = dynamic_cast<TMenuItem*>(sender);
-  if (!item || !OpenFileHistory || item->Tag() < 0 || item->Tag() >= OpenFileHistory->Count()) return;
+  const TFileHistoryItem* file = FileOf(OpenFileHistory.get(), sender);
+  if (!file) return;
   // Copied: opening the file moves it to the top of the history.
-  const TFileHistoryItem entry = OpenFileHistory->Items(item->Tag());
+  const TFileHistoryItem entry = *file;
   if (IsHtmlFileName(entry.FileName)) {
     if (links_.CgiRun) links_.CgiRun->OpenHtmlFile(entry.FileName);
     return;
